The decoder tests barely look at what the decoders print. They count line feeds and search the whole output for the message text, so a line with "nan" as its SNR, a wrong start time or a wrong frequency still passes. The header documents each field, its range, the a-priori marker and how a cut-short line may end the output. Hold every decoder output that these tests check for form to that format. Where a known transmission is expected, check its time and frequency too. Also cover a slot with several transmissions, for FT8 and FT4.

The form check for decoder output, expect_well_formed, asks three things at present: that there is a NUL within out_size, that the count is between 0 and 100, and that the number of line feeds equals the count. The content checks add only a search for the message text anywhere in the output. The header promises much more, namely a line of "%.1f\t%.4f\t%.3f\t%s\n", with limits on the SNR and a defined meaning for the start time and the frequency. A contract test that ignores three of the four fields leaves most of the decoder's answer unexamined.

A concrete output shows the gap. Suppose bft8_decode returns 1 and writes "nan\t0.6400\t1000.000\tCQ AA1AA FN42\n" for the good FT8 slot. Under the present lines there is one feed for one line, and the search for good_text succeeds, so everything passes. The output breaks the contract all the same, because the header gives the SNR as -28.0 to 40.0, with -24.0 when it cannot be estimated. A start of 0.0000 in the same line passes just as quietly.

The remedy is to take each complete line apart and judge its fields. I split on tabs and accept exactly four fields, or five when the fifth is a1, a2 or a3. The three figures must be written with one, four and three decimals respectively. For the output above, the new reader finds no decimal point in "nan", so it rejects the line. The rejected line is also left out of the result, so the message counts as missing where it is expected.

I considered sscanf and a regular expression. sscanf with %f accepts "nan" and "inf" and does not care how many decimals follow the point, so it would miss the very faults I am after. A regular expression could check the digits, but I would still have to convert the captures and compare them with the limits. A small character check followed by std::strtod does both jobs, and its only cost is the cstdlib header.

The numeric limits come straight from the header. The SNR must lie between -28.0 and 40.0 for either decoder, and the -24.0 fallback falls inside that range. The text must be shorter than BFT8_MESSAGE_TEXT_SIZE, since that constant is documented to hold any unpacked text with its NUL. I do not require a non-empty text, because the empty text packs to a valid payload and nothing in the header excludes it from the output.

The marker needs to know what the caller passed. A marked line must start with my_call, and for a2 and a3 it must continue with his_call. I therefore give the form check two optional callsigns, which default to null. With the defaults a marked line is a failure, which is right for bft8_decode because its format has no marker. The direct bft8_decode2 calls that pass AA1AA and AB2CD must hand over the same pair, otherwise a legitimate marked line would be reported as wrong.

I compare the assumed callsigns as a plain prefix, without asking for a space after the last one. A message made of two callsigns and nothing else ends right there, so demanding a trailing space would reject a valid a2 line.

Cut-short output also deserves a rule. The header allows the beginning of a line that did not fit to follow the last complete line. Such a remainder makes sense only when the buffer is full up to its NUL, so text after the last feed is accepted only if the string length plus one equals out_size. The test with an output of exactly one line already compares such a case. For a line of 40 bytes and a size of 40, the output is 39 characters without a feed, and 39 plus 1 is 40, so it passes. The same fragment in a 4096-byte buffer would now fail.

For a known transmission I want the line's own text field to equal the message, and then the time and frequency to agree with what was synthesised. The two decoders differ here. bft8_decode documents a start one symbol period after the true one, while bft8_decode2 reports the start in seconds with sample 0 as time 0. A transmission placed at 0.5 s is therefore expected near 0.66 s from bft8_decode in FT8, near 0.548 s in FT4, and near 0.5 s from bft8_decode2.

The tolerances are one symbol period and one tone spacing: 0.16 s and 6.25 Hz for FT8, 0.048 s and about 20.8 Hz for FT4. They are wide on purpose. The header promises no accuracy, and a search probably works on a grid of fractions of a symbol and of a tone. An alignment that is off by a whole symbol or a whole tone should not decode at all, so these limits do not turn estimator detail into contract. They still catch a start of 0.0000 where 0.66 is expected, because the accepted range begins at 0.50.

The number of matching lines differs as well. bft8_decode documents that each distinct message is reported once, so I require exactly one matching line there. The header says nothing of the kind about bft8_decode2, so at least one is enough, and every match must have the right time and frequency. I leave the SNR value itself unpinned beyond its range, because the header explains that FT4 figures read lower and that neighbouring signals pull the figure down.

The tests mostly use slots with a single transmission, so a decoder that gave one message the figures of another would not be noticed. I add a slot with three transmissions at 700, 1300 and 1900 Hz, starting at 0.45, 0.2 and 0.7 s. Those starts are at least 0.2 s apart, which exceeds the FT8 tolerance, and the frequencies are far further apart than any tone spacing. Both protocols go through bft8_decode, and the FT8 slot also goes through bft8_decode2. One message is addressed to the callsign passed as my_call, so a-priori decoding has a real candidate.

The decode and decode2 helpers should run the form check themselves. That brings in the slot of alternating extremes, whose output is currently checked only for intact guards, and the comment there has to change accordingly. The feed counts, the limits on the count and the checks for at least one line all stay. A plain search for the text gives way to the stricter comparison with the text field, so no check becomes weaker.

The main risk is the damaged audio and the extreme settings, where a strange SNR is most conceivable. The header states the SNR limits without exempting such input, and it says that non-finite samples are tolerated. If a line does come out there, holding it to the documented form is exactly what these tests are for. What is decoded from damaged audio remains open, since an empty output satisfies every new rule.

@@ -2,12 +2,14 @@
 // below, impossible sample rates, non-finite frequencies and samples, extreme depths and settings,
 // long, lower-case and 8-bit texts. Every output buffer sits between guard bytes; every call must
 // give its documented result, write nothing outside its buffer, and leave the library working: a
-// good encode and good decodes follow every table.
+// good encode and good decodes follow every table. Decoder output is taken apart line by line and
+// held against the format, the ranges and the markers that the header gives.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -79,8 +81,84 @@
     return s.substr(0, length);
 }
 
-// A decoder's out after a call with out_size >= 1: NUL-terminated inside it, `lines` line feeds.
-void expect_well_formed(const char* out, int out_size, int lines) {
+// One complete line of decoder output, taken apart.
+struct DecodedLine {
+    double snr = 0.0;
+    double start = 0.0;
+    double frequency = 0.0;
+    std::string text;
+    std::string marker;  // "a1", "a2" or "a3"; empty when the line has none
+};
+
+// Reads a field printed with a fixed number of decimals. Only an optional minus, digits and one
+// point are accepted, so "nan" and "inf", which strtod alone would take, are refused.
+bool read_fixed(const std::string& field, size_t decimals, double* value) {
+    const size_t first = !field.empty() && field[0] == '-' ? 1 : 0;
+    const size_t point = field.find('.');
+    if (point == std::string::npos || point == first) return false;
+    if (field.size() - point - 1 != decimals) return false;
+    for (size_t i = first; i < field.size(); ++i)
+        if (i != point && (field[i] < '0' || field[i] > '9')) return false;
+    *value = std::strtod(field.c_str(), nullptr);
+    return true;
+}
+
+// The complete lines of an output. A line that is not in the documented format is a failure and is
+// left out of the result; characters after the last line feed are not looked at here.
+std::vector<DecodedLine> read_lines(const std::string& out) {
+    std::vector<DecodedLine> result;
+    size_t begin = 0;
+    for (size_t feed = out.find('\n'); feed != std::string::npos; feed = out.find('\n', begin)) {
+        const std::string line = out.substr(begin, feed - begin);
+        begin = feed + 1;
+        std::vector<std::string> fields(1);
+        for (char ch : line) {
+            if (ch == '\t')
+                fields.emplace_back();
+            else
+                fields.back() += ch;
+        }
+        const bool marked = fields.size() == 5 && (fields[4] == "a1" || fields[4] == "a2" || fields[4] == "a3");
+        DecodedLine d;
+        const bool shaped = (fields.size() == 4 || marked) && read_fixed(fields[0], 1, &d.snr) &&
+                            read_fixed(fields[1], 4, &d.start) && read_fixed(fields[2], 3, &d.frequency);
+        EXPECT_TRUE(shaped) << "not a documented line: " << line;
+        if (!shaped) continue;
+        d.text = fields[3];
+        if (marked) d.marker = fields[4];
+        result.push_back(d);
+    }
+    return result;
+}
+
+// The line of one known transmission, with the start and the frequency it was synthesised with.
+// bft8_decode reports the start one symbol period late and each distinct message once;
+// bft8_decode2 (`deep`) reports the start itself, and the header does not rule out a repeat.
+void expect_message(const std::string& out, const std::string& text, double start, double hz, int protocol,
+                    bool deep) {
+    const double period = protocol != 0 ? 0.048 : 0.16;
+    const double reported = deep ? start : start + period;
+    int found = 0;
+    for (const DecodedLine& line : read_lines(out)) {
+        if (line.text != text) continue;
+        ++found;
+        // One symbol and one tone spacing: wide enough for any search grid, since a signal read
+        // that far off its place would not decode.
+        EXPECT_NEAR(line.start, reported, period) << text;
+        EXPECT_NEAR(line.frequency, hz, 1.0 / period) << text;
+    }
+    if (deep) {
+        EXPECT_GE(found, 1) << text << " not found in:\n" << out;
+    } else {
+        EXPECT_EQ(found, 1) << text << " not found exactly once in:\n" << out;
+    }
+}
+
+// A decoder's out after a call with out_size >= 1: NUL-terminated inside it, `lines` line feeds,
+// every line as documented. The callsigns are those the decoder was given; bft8_decode takes none
+// and has no markers, so with the defaults a marked line is a failure.
+void expect_well_formed(const char* out, int out_size, int lines, const char* my_call = nullptr,
+                        const char* his_call = nullptr) {
     // The search stops at out_size, so an unterminated output fails here instead of being read
     // past its end by the loop below. The buffers are filled with 0x5a, which is not zero, so a
     // NUL found here was written by the decoder. ASSERT leaves this helper only; the calling test
@@ -94,6 +172,32 @@
     long feeds = 0;
     for (const char* p = out; *p; ++p) feeds += *p == '\n';
     EXPECT_EQ(feeds, lines);
+    // Characters after the last feed are the beginning of a line that did not fit, so they may
+    // stand only in a buffer that is full up to its NUL. Without a feed rfind gives npos, and
+    // npos + 1 is 0.
+    const std::string text(out);
+    const size_t complete = text.rfind('\n') + 1;
+    if (complete < text.size()) {
+        EXPECT_EQ(text.size() + 1, static_cast<size_t>(out_size)) << "cut-short line in a buffer with room left";
+    }
+    const std::string mine = my_call ? my_call : "";
+    const std::string his = his_call ? his_call : "";
+    for (const DecodedLine& line : read_lines(text)) {
+        SCOPED_TRACE(line.text);
+        EXPECT_GE(line.snr, -28.0);
+        EXPECT_LE(line.snr, 40.0);
+        EXPECT_LT(line.text.size(), static_cast<size_t>(BFT8_MESSAGE_TEXT_SIZE));
+        if (line.marker.empty()) continue;
+        // A marked line starts with the callsigns that were assumed: my_call for a1, both for a2
+        // and a3. Nothing can be assumed that the caller did not give.
+        EXPECT_FALSE(mine.empty()) << "marked " << line.marker << " without a my_call";
+        std::string assumed = mine;
+        if (line.marker != "a1") {
+            EXPECT_FALSE(his.empty()) << "marked " << line.marker << " without a his_call";
+            assumed += " " + his;
+        }
+        EXPECT_EQ(line.text.substr(0, assumed.size()), assumed) << "marked " << line.marker;
+    }
 }
 
 std::string decode(const std::vector<float>& audio, int rate, int protocol, int* lines) {
@@ -103,6 +207,7 @@
     GuardedBuffer<char> out(4096, '\x5a');
     *lines = bft8_decode(audio.data(), size_of(audio), rate, protocol, out.data(), 4096);
     EXPECT_TRUE(out.guards_intact());
+    expect_well_formed(out.data(), 4096, *lines);
     return std::string(out.data());
 }
 
@@ -113,6 +218,7 @@
     GuardedBuffer<char> out(8192, '\x5a');
     *lines = bft8_decode2(audio.data(), size_of(audio), my_call, his_call, depth, out.data(), 8192);
     EXPECT_TRUE(out.guards_intact());
+    expect_well_formed(out.data(), 8192, *lines, my_call, his_call);
     return std::string(out.data());
 }
 
@@ -124,17 +230,17 @@
     std::vector<float> wave(151680);
     EXPECT_EQ(bft8_encode(good_text, 1000.0f, 12000, 0, wave.data(), size_of(wave)), 151680);
     int lines = 0;
-    // The text is searched for rather than compared with the whole output, because a noisy slot
-    // may give further lines and each line holds more than the message.
+    // The slot's message is looked up among the lines rather than compared with the whole output,
+    // because a noisy slot may give further lines. Both slots start their transmission at 0.5 s.
     std::string text = decode(ft8_slot(), 12000, 0, &lines);
     EXPECT_GE(lines, 1);
-    EXPECT_NE(text.find(good_text), std::string::npos) << text;
+    expect_message(text, good_text, 0.5, 1000.0, 0, false);
     text = decode(ft4_slot(), 12000, 1, &lines);
     EXPECT_GE(lines, 1);
-    EXPECT_NE(text.find("AB2CD AA1AA RR73"), std::string::npos) << text;
+    expect_message(text, "AB2CD AA1AA RR73", 0.5, 1200.0, 1, false);
     text = decode2(ft8_slot(), nullptr, nullptr, 1, &lines);
     EXPECT_GE(lines, 1);
-    EXPECT_NE(text.find(good_text), std::string::npos) << text;
+    expect_message(text, good_text, 0.5, 1000.0, 0, true);
 }
 
 TEST(ContractCheck, TextsAreAnsweredAsThePackerTakesThem) {
@@ -269,7 +375,10 @@
 
 // What every decoder call must leave: guards intact; nothing written through a null or empty out;
 // otherwise well-formed lines, the good message among them when the call should decode.
-void expect_decoder_result(GuardedBuffer<char>& out, bool null_out, int out_size, bool decodes, int lines) {
+// The message is expected where the tables' slots carry it, at 0.5 s and 1000 Hz. `deep` tells
+// bft8_decode2 from bft8_decode, and my_call is the one it was given.
+void expect_decoder_result(GuardedBuffer<char>& out, bool null_out, int out_size, bool decodes, int lines,
+                           int protocol, bool deep, const char* my_call = nullptr) {
     EXPECT_TRUE(out.guards_intact());
     // A null out is called with a buffer standing by that was never handed over, so it has to be
     // untouched just like one whose stated size is below 1.
@@ -280,10 +389,10 @@
     }
     // The shape is checked before the content, because the searches below read the output as a C
     // string.
-    expect_well_formed(out.data(), out_size, lines);
+    expect_well_formed(out.data(), out_size, lines, my_call);
     if (decodes) {
         EXPECT_GE(lines, 1);
-        EXPECT_NE(std::string(out.data()).find(good_text), std::string::npos) << out.data();
+        expect_message(out.data(), good_text, 0.5, 1000.0, protocol, deep);
     } else {
         EXPECT_EQ(lines, 0);
         if (out_size > 1) EXPECT_STREQ(out.data(), "");  // out_size 1: only the NUL
@@ -350,7 +459,7 @@
         int lines = bft8_decode(c.audio == null_audio ? nullptr : audio.data(),
                                 c.num_samples == whole ? size_of(audio) : c.num_samples, c.sample_rate,
                                 c.protocol, c.null_out ? nullptr : out.data(), c.out_size);
-        expect_decoder_result(out, c.null_out, c.out_size, c.decodes, lines);
+        expect_decoder_result(out, c.null_out, c.out_size, c.decodes, lines, c.protocol, false);
     }
     expect_library_still_works();
 }
@@ -376,7 +485,43 @@
         // the line without its feed. The cut line is thus left in the buffer though it is not
         // counted. Comparing with the full decode needs both runs to give the same first line.
         EXPECT_EQ(std::string(out.data()), all.substr(0, std::min(first, size - 1)));
-    }
+        // The cut line fills the buffer up to its NUL, the one case where text may follow the last
+        // feed.
+        expect_well_formed(out.data(), static_cast<int>(size), n);
+    }
+}
+
+// Three transmissions in one slot, each with its own start and frequency: every message has to be
+// reported with its own figures, in both protocols and by both decoders.
+TEST(ContractDecoders, EachLineCarriesTheFieldsOfItsTransmission) {
+    // The starts are further apart than an FT8 symbol and the frequencies than an FT4 tone, so
+    // figures swapped between two messages miss the tolerances of expect_message. The last text is
+    // addressed to the callsign that bft8_decode2 is given as its own, so a-priori decoding has a
+    // message it may find.
+    const std::vector<bft8_test::SlotSignal> signals = {
+        {good_text, 700.0f, 0.45f, 0.0f},
+        {"AB2CD AA1AA RR73", 1300.0f, 0.2f, 0.0f},
+        {"AA1AA AB2CD RR73", 1900.0f, 0.7f, 0.0f},
+    };
+    for (int protocol : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "protocol " << protocol);
+        bft8_test::SlotSetup setup;
+        setup.protocol = protocol;
+        setup.seconds = protocol != 0 ? 7.5f : 15.0f;
+        setup.seed = 12;
+        const std::vector<float> slot = bft8_test::make_slot(setup, signals);
+        int lines = 0;
+        const std::string text = decode(slot, 12000, protocol, &lines);
+        EXPECT_GE(lines, 3);
+        for (const bft8_test::SlotSignal& s : signals)
+            expect_message(text, s.text, s.start_seconds, s.frequency, protocol, false);
+        if (protocol != 0) continue;  // bft8_decode2 takes FT8 only
+        const std::string deep_text = decode2(slot, "AA1AA", "AB2CD", 1, &lines);
+        EXPECT_GE(lines, 3);
+        for (const bft8_test::SlotSignal& s : signals)
+            expect_message(deep_text, s.text, s.start_seconds, s.frequency, protocol, true);
+    }
+    expect_library_still_works();
 }
 
 TEST(ContractDecode2, BadArgumentsGiveNoLinesAndStayInTheBuffer) {
@@ -413,7 +558,7 @@
         int lines = bft8_decode2(c.null_samples ? nullptr : ft8_slot().data(),
                                  c.num_samples == whole ? size_of(ft8_slot()) : c.num_samples, "AA1AA", nullptr, 1,
                                  c.null_out ? nullptr : out.data(), c.out_size);
-        expect_decoder_result(out, c.null_out, c.out_size, c.decodes, lines);
+        expect_decoder_result(out, c.null_out, c.out_size, c.decodes, lines, 0, true, "AA1AA");
     }
     expect_library_still_works();
 }
@@ -446,7 +591,7 @@
         int lines = 0;
         const std::string text = decode2(clean_ft8_slot(), c.my_call, c.his_call, c.depth, &lines);
         EXPECT_GE(lines, 1);
-        EXPECT_NE(text.find(good_text), std::string::npos) << text;
+        expect_message(text, good_text, 0.5, 1000.0, 0, true);
         // The slot's one message names neither callsign first: nothing may be marked a-priori.
         EXPECT_EQ(text.find("\ta"), std::string::npos) << text;
     }
@@ -501,15 +646,15 @@
         GuardedBuffer<char> out(4096, '\x5a');
         int lines = bft8_decode2(audio.data(), size_of(audio), "AA1AA", "AB2CD", 1, out.data(), 4096);
         EXPECT_TRUE(out.guards_intact());
-        expect_well_formed(out.data(), 4096, lines);
+        expect_well_formed(out.data(), 4096, lines, "AA1AA", "AB2CD");
     }
     // A slot of alternating extremes: the largest swing a float can hold.
     std::vector<float> swing(180000);
     // The difference between neighbours is twice FLT_MAX, which overflows to infinity in float
     // even though every sample is finite.
     for (size_t i = 0; i < swing.size(); ++i) swing[i] = i % 2 ? FLT_MAX : -FLT_MAX;
-    // The count is received but not judged. The helpers still check the guards and read the text
-    // up to its NUL.
+    // How many lines come out is left open. The helpers check the guards, that the count matches
+    // the output and that every line is in the documented format.
     int lines = 0;
     decode(swing, 12000, 0, &lines);
     decode2(swing, nullptr, nullptr, 3, &lines);
@@ -538,7 +683,8 @@
         GuardedBuffer<char> out(8192, '\x5a');
         int lines = bft8_decode2(ft8_slot().data(), size_of(ft8_slot()), "AA1AA", "AB2CD", v.depth, out.data(), 8192);
         EXPECT_TRUE(out.guards_intact());
-        expect_well_formed(out.data(), 8192, lines);
+        // No setting excuses a malformed line or a marker on a message to somebody else.
+        expect_well_formed(out.data(), 8192, lines, "AA1AA", "AB2CD");
     }
     int after_lines = 0;
     // Compared while the last extreme settings are still in force. Restoring them first would make
